ReadDocument and ReadBackup repeat the same steps by hand for five optional objects and nine lists: find the member, make an empty struct, open an Obj with the right path, read, finish, store. The copies do not even agree. The optional objects are stored only after Finish succeeds, while the lists store an element before Finish has judged it. Please give these nested objects one shared way of being read, so that a faulty element is never stored by it and a new member needs only its own fields. Accepted documents and error texts must stay the same.

ReadDocument and ReadBackup contain the same frame many times over. For an optional object such as restart_policy, the code calls o.Find, declares a local struct, constructs an Obj from errors, the found value and o.PathOf with the same key again, reads the members, and stores the struct if Finish returns true. Only the member reads in the middle say anything about restart_policy itself.

The lists have a second version of that frame. Each callback for services, alert_rules, auth_log and the others declares a struct, constructs an Obj from errors, v and p, reads the members, moves the struct into a vector of doc and returns the result of Finish. Nine lists are written this way, counting the devices of the online backup, and five optional objects use the first version.

The two versions disagree about when a result is stored. An optional object reaches doc only if its Finish succeeds. A list element is pushed into its vector first and judged afterwards, which the comment in the backup devices callback admits openly: a failing element stays in doc, although the parse as a whole then returns false. Nothing in the document format calls for that difference, so it only gives a maintainer two rules to remember.

The repetition also leaves room for mistakes that the compiler does not catch. In the optional objects the key appears twice, once for o.Find and once for o.PathOf, and a mismatch would put the wrong path into an error message. In the lists, a new callback that forgot to return the result of Finish and returned true instead would carry on after a faulty element. Both are steps that a new member should not have to restate.

I therefore want Obj to own the frame. It gets two member templates: Object, which takes a key, a std::optional and a callback, and Objects, which takes a key, a std::vector and a callback. In both, the callback receives the Obj of the nested value and a fresh struct, and it only reads members. Locating the value, building the path, calling Finish and storing the struct happen inside the template.

Obj is the right home because it already has what the frame needs: Find, PathOf, Array and the shared errors_ reference. A free function would have to be given the Errors object, the parent and the key. I also considered a table that maps member names to struct fields, which could serve the writer too. However, the readers mix plain reads with checks such as ruleIds.Contains and with ranges that differ from member to member, so a table would need escape hatches almost everywhere. A callback keeps those checks as ordinary code.

Objects is built on the existing Array member, so an absent list and a member of the wrong type keep their present treatment. The template returns false to Array when an element's Finish fails, as the callbacks do today, so reading of that list should stop at the same element. The only new behaviour is that push_back comes after Finish and is skipped when Finish returns false.

Take a services list with two elements, both with id 1 and with both flags given. Today the first element is pushed, then the second one fails at serviceIds.Add, is still pushed, and makes its callback return false. The parse fails with doc.services holding two elements. With Objects, the second element fails at the same Add call with the same path, but its Finish result is looked at first, so doc.services ends with one element. The error text is the same in both cases, because the failing call is the same.

For the optional objects the outcome does not change at all. A restart_policy with mode 1, minutes 5 and seconds 30 is stored today and is stored by Object. If minutes is 70000, it exceeds kUint16Max, which is 65535, so the read of minutes reports the error, Finish returns false and doc.restartPolicy stays empty, both today and afterwards.

The different content of doc after a failure is safe for callers. The declaration of ParsePolicyDocument says that doc is unspecified when the function returns false. The policy tool returns with the error text in that case, and a document is printed only after a successful parse. The reading order inside each object and the order of the members in the root also stay as they are, so the first error that is found is still the one that is reported.

The lists that check for repeated ids need some care. serviceIds, configNames, globalIds and their siblings live outside the callbacks and must be shared by all elements of a list, so those lambdas capture by reference. Lambdas that use nothing but their two parameters, such as the ones for auth_log and last_scan, can have an empty capture list, which also tells the reader that no state outside the element is involved. alert_log needs both ruleIds and errors, so it keeps its capture and must still come after alert_rules.

Four lists stay outside the new frame: allowed_users, remote_sessions, policies and the devices of the root. The allowed_users list of the backup account holds plain strings and not objects, so it continues to call Array directly. The policies list probably has a reader function and an extra rule of its own, given the inForce counter declared beside policyIds, and forcing it through the same template would hide that rule. I leave it alone.

Some comments have to follow the code. The remark in ReadBackup that an element is stored before Finish has judged it becomes false and has to go. The remarks that explain storing only after Finish, beside the backup account and remote_control, move to the templates, where the rule now lives. What remains beside remote_control is the part about its own members: the text may be left out, and the time limit may not.

The existing tests that read a document, write it and read it again cover the accepted side, because all nine lists and five objects must still arrive in doc. For the refused side, I would pin down the error paths for a repeated id in the second element of a list, an unknown member inside last_scan, and an alert_log entry with an unknown rule_id. I would not assert the content of doc after a failure, since the header leaves it unspecified and a test should not turn it into a promise.

@@ -232,6 +232,32 @@
       if (!each((*v)[i], PathOf(key) + "[" + std::to_string(i) + "]")) return false;
     }
     return true;
+  }
+
+  // Reads the object member with readOne(members, item) and stores the item only when its Finish
+  // succeeds. An absent or faulty member leaves out as it was.
+  template <typename T, typename F>
+  void Object(const char* key, std::optional<T>& out, F readOne) {
+    const Value* v = Find(key);
+    if (v == nullptr) return;
+    T item;
+    Obj members(errors_, *v, PathOf(key));
+    readOne(members, item);
+    if (members.Finish()) out = std::move(item);
+  }
+
+  // The same for every element of the array member. The first element whose Finish fails ends the
+  // list and is not stored; the ones before it stay in out.
+  template <typename T, typename F>
+  void Objects(const char* key, std::vector<T>& out, F readOne) {
+    Array(key, [&](const Value& v, const std::string& path) {
+      T item;
+      Obj members(errors_, v, path);
+      readOne(members, item);
+      if (!members.Finish()) return false;
+      out.push_back(std::move(item));
+      return true;
+    });
   }
 
   // Does not mark the name as seen, so a reader that finds a member this way must still fetch it,
@@ -365,9 +391,7 @@
 // failure doc may therefore hold part of the backup data.
 bool ReadBackup(Errors& errors, const Value& value, const std::string& path, PolicyDocument& doc) {
   Obj o(errors, value, path);
-  if (const Value* account = o.Find("account")) {
-    BackupAccountDoc a;
-    Obj ao(errors, *account, o.PathOf("account"));
+  o.Object("account", doc.backupAccount, [&](Obj& ao, BackupAccountDoc& a) {
     ao.Str("user", a.user, true);
     ao.OptStr("password", a.password);
     // Find marks the name as seen and yields the nested object in one step, where the clear
@@ -385,21 +409,13 @@
       a.allowedUsers.push_back(user);
       return true;
     });
-    // The account is stored only after Finish, so one with an unknown member never reaches doc.
-    if (ao.Finish()) doc.backupAccount = std::move(a);
-  }
+  });
   Unique<int> ids(errors, "device_id");
-  o.Array("devices", [&](const Value& v, const std::string& p) {
-    BackupDeviceDoc d;
-    Obj dev(errors, v, p);
+  o.Objects("devices", doc.backupDevices, [&](Obj& dev, BackupDeviceDoc& d) {
     // The && keeps the default 0 out of ids when device_id is missing or wrong.
     dev.Int("device_id", d.deviceId, true) && ids.Add(d.deviceId, dev.PathOf("device_id"));
     dev.Str("name", d.name, true);
     dev.OptTime("last_backup", d.lastBackup);
-    // Stored before Finish has judged the element; a failing one stays in doc, but the parse as a
-    // whole then returns false.
-    doc.backupDevices.push_back(std::move(d));
-    return dev.Finish();
   });
   return o.Finish();
 }
@@ -409,13 +425,10 @@
   // "$" stands for the root, so paths in messages begin with it, as in $.account.id.
   Obj o(errors, root, "$");
 
-  if (const Value* account = o.Find("account")) {
-    AccountDoc a;
-    Obj ao(errors, *account, o.PathOf("account"));
+  o.Object("account", doc.account, [](Obj& ao, AccountDoc& a) {
     ao.Int("id", a.id, true);
     ao.Str("name", a.name, false);
-    if (ao.Finish()) doc.account = std::move(a);
-  }
+  });
 
   Unique<int> policyIds(errors, "policy id");
   int inForce = 0;
@@ -451,70 +464,49 @@
   }
 
   Unique<int> serviceIds(errors, "service id");
-  o.Array("services", [&](const Value& v, const std::string& p) {
-    ServiceDoc s;
-    Obj so(errors, v, p);
+  o.Objects("services", doc.services, [&](Obj& so, ServiceDoc& s) {
     so.Int("id", s.id, true) && serviceIds.Add(s.id, so.PathOf("id"));
     so.Str("name", s.name, false);
     // Unlike the name, both flags must be given; there is no silent default for a service's state.
     so.Bool("installed", s.installed, true);
     so.Bool("enabled", s.enabled, true);
-    doc.services.push_back(std::move(s));
-    return so.Finish();
   });
 
   // The key is the pair, so two services may use the same setting name, but one service may not
   // use it twice.
   Unique<std::pair<int, std::string>> configNames(errors, "service and name");
-  o.Array("service_configuration", [&](const Value& v, const std::string& p) {
-    ServiceConfigDoc c;
-    Obj co(errors, v, p);
+  o.Objects("service_configuration", doc.serviceConfiguration, [&](Obj& co, ServiceConfigDoc& c) {
     co.Int("service", c.serviceId, true);
     co.Str("name", c.name, true) && configNames.Add({c.serviceId, c.name}, co.PathOf("name"));
     co.Str("value", c.value, true);
-    doc.serviceConfiguration.push_back(std::move(c));
-    return co.Finish();
   });
 
   Unique<int> globalIds(errors, "configuration id");
-  o.Array("global_configuration", [&](const Value& v, const std::string& p) {
-    GlobalConfigDoc c;
-    Obj co(errors, v, p);
+  o.Objects("global_configuration", doc.globalConfiguration, [&](Obj& co, GlobalConfigDoc& c) {
     co.Int("id", c.id, true) && globalIds.Add(c.id, co.PathOf("id"));
     co.Str("value", c.value, true);
-    doc.globalConfiguration.push_back(std::move(c));
-    return co.Finish();
   });
 
   // The range starts at 1, so 0 is refused; leaving the member out is the way to have no locale.
   o.OptInt("locale_id", doc.localeId, 1, kInt32Max);
   o.Bool("support_display_available", doc.supportDisplayAvailable, false);
 
-  if (const Value* remote = o.Find("remote_control")) {
-    // Filled locally and stored only after Finish, so the optional in doc stays empty for a faulty
-    // object. The text may be left out, the limit may not, though it can be 0.
-    RemoteControlDoc r;
-    Obj ro(errors, *remote, o.PathOf("remote_control"));
+  o.Object("remote_control", doc.remoteControl, [](Obj& ro, RemoteControlDoc& r) {
+    // The text may be left out, the limit may not, though it can be 0.
     ro.OptStr("text", r.text);
     ro.Int("time_limit_seconds", r.timeLimitSeconds, true, 0, kInt32Max);
-    if (ro.Finish()) doc.remoteControl = std::move(r);
-  }
-
-  if (const Value* restart = o.Find("restart_policy")) {
-    RestartPolicyDoc r;
-    Obj ro(errors, *restart, o.PathOf("restart_policy"));
+  });
+
+  o.Object("restart_policy", doc.restartPolicy, [](Obj& ro, RestartPolicyDoc& r) {
     ro.Int("mode", r.mode, true);
     // Minutes and seconds are bounded separately at 65535 and not normalized: 0 minutes and 90
     // seconds is accepted as it stands.
     ro.Int("minutes", r.minutes, true, 0, kUint16Max);
     ro.Int("seconds", r.seconds, true, 0, kUint16Max);
-    if (ro.Finish()) doc.restartPolicy = r;
-  }
+  });
 
   Unique<int> subserviceIds(errors, "subservice id");
-  o.Array("subservice_versions", [&](const Value& v, const std::string& p) {
-    SubserviceVersionDoc s;
-    Obj so(errors, v, p);
+  o.Objects("subservice_versions", doc.subserviceVersions, [&](Obj& so, SubserviceVersionDoc& s) {
     so.Int("id", s.id, true) && subserviceIds.Add(s.id, so.PathOf("id"));
     so.Int("major", s.major, true);
     so.Int("minor", s.minor, true);
@@ -524,14 +516,10 @@
     so.Int("revision", s.revision, false);
     so.Int("patch", s.patch, false);
     so.OptTime("date", s.date);
-    doc.subserviceVersions.push_back(std::move(s));
-    return so.Finish();
   });
 
   Unique<int> ruleIds(errors, "alert rule id");
-  o.Array("alert_rules", [&](const Value& v, const std::string& p) {
-    AlertRuleDoc r;
-    Obj ro(errors, v, p);
+  o.Objects("alert_rules", doc.alertRules, [&](Obj& ro, AlertRuleDoc& r) {
     // The service re-checks a rule on timer 100 + id, which must stay above 100.
     ro.Int("id", r.id, true, 1, kInt32Max) && ruleIds.Add(r.id, ro.PathOf("id"));
     ro.Str("name", r.name, false);
@@ -542,13 +530,9 @@
     ro.Int("time_window_minutes", r.timeWindowMinutes, true, 0, kInt32Max);
     ro.OptStr("monitored_categories", r.monitoredCategories);
     ro.Bool("auto_acknowledge", r.autoAcknowledge, false);
-    doc.alertRules.push_back(std::move(r));
-    return ro.Finish();
-  });
-
-  o.Array("alert_log", [&](const Value& v, const std::string& p) {
-    AlertLogDoc a;
-    Obj ao(errors, v, p);
+  });
+
+  o.Objects("alert_log", doc.alertLog, [&](Obj& ao, AlertLogDoc& a) {
     // ruleIds was filled by the block above. The lookup runs only for an id that was read, so a
     // missing rule_id is reported as missing and not as an unknown rule.
     if (ao.Int("rule_id", a.ruleId, true) && !ruleIds.Contains(a.ruleId)) {
@@ -557,38 +541,25 @@
     ao.Str("text", a.text, false);
     ao.Time("time", a.time, true);
     ao.OptInt("device_id", a.deviceId);
-    doc.alertLog.push_back(std::move(a));
-    return ao.Finish();
-  });
-
-  if (const Value* scan = o.Find("last_scan")) {
-    ScanSummaryDoc s;
-    Obj so(errors, *scan, o.PathOf("last_scan"));
+  });
+
+  o.Object("last_scan", doc.lastScan, [](Obj& so, ScanSummaryDoc& s) {
     so.Time("time", s.time, true);
     // Infections default to 0 when left out, while the time of the scan is required.
     so.Int("infections", s.infections, false, 0, kInt32Max);
-    if (so.Finish()) doc.lastScan = s;
-  }
-
-  o.Array("auth_log", [&](const Value& v, const std::string& p) {
-    AuthLogDoc a;
-    Obj ao(errors, v, p);
+  });
+
+  o.Objects("auth_log", doc.authLog, [](Obj& ao, AuthLogDoc& a) {
     ao.Int("type", a.type, true);
     ao.Time("time", a.time, true);
     ao.Str("text", a.text, false);
-    doc.authLog.push_back(std::move(a));
-    return ao.Finish();
   });
 
   Unique<std::string> loginUsers(errors, "user");
-  o.Array("login_details", [&](const Value& v, const std::string& p) {
-    LoginDetailDoc l;
-    Obj lo(errors, v, p);
+  o.Objects("login_details", doc.loginDetails, [&](Obj& lo, LoginDetailDoc& l) {
     // A user may have one entry only, since two would give two browser paths for the same name.
     lo.Str("user", l.user, true) && loginUsers.Add(l.user, lo.PathOf("user"));
     lo.Str("browser_path", l.browserPath, true);
-    doc.loginDetails.push_back(std::move(l));
-    return lo.Finish();
   });
 
   // The result is dropped because a failure stays in errors and makes the Finish at the end return
